The server browser treats unknown values as real numbers. A negative `players_current`, which means the count is unknown, lowers the player total, and such a server is drawn as brightly as one that has players and a free slot. A ping that is not measured yet sorts ahead of the fastest measured one, both in the default order and by the ping column. Unknown counts should add nothing to the total, rank equal to each other after the known ones, and have dimmed text. Unmeasured pings should rank equal after measured ones. Otherwise the top of the list and the total mislead players.

`ServerEntry` uses negative numbers for two things that are not numbers at all. A negative `players_current` is a count that the browser shows as "-", and a `ping` of -1 means that no measurement has arrived yet. The parsing, sorting and brightness code does plain arithmetic and plain comparisons on both fields. The sentinel values therefore take part as if they were very small counts and very short round trips.

The total is the simplest case. `serverlist_parse` runs `total += e.players_current` for each entry it keeps. Three servers with counts of 10, -1 and 5 give 14, although the two servers that state a count have 15 players between them. A list whose only server has a count of -1 gives a total of -1, which makes no sense as a number of players. With the unknown count left out, the same inputs give 15 and 0.

Once negative counts are skipped, the sum cannot fall below zero. The lower bound in `std::clamp` then guards against nothing, and keeping it would suggest that a negative total is still possible. I replace it with `std::min` against `INT_MAX`, because large counts can still exceed an int. The 64-bit `total` stays as it is for the same reason.

The ping problem sits in two comparisons. `default_less` returns `a.ping < b.ping` when the player counts are equal, and the `COLUMN_PING` case does the same on its own. Take two servers that are not on the LAN, each with 4 players, one with a ping of -1 and the other with 30. Since -1 is less than 30, the unmeasured server comes first. Someone looking for a fast server is shown the one about which nothing is known.

The comment above `default_less` states this placement openly, so the behaviour is at least known. I still think it is wrong. Ascending ping exists to put the best connection at the top, and a missing measurement is no evidence of a good connection. It also makes a server drop behind its measured peers at the moment its answer arrives. With unmeasured entries last, a first measurement can only move a server forward within its group or leave it where it is. The comment has to change together with the rule.

I considered storing a large number such as `INT_MAX` for an unmeasured ping, which would fix the order without touching the comparisons. That would change the meaning of a field that other code reads: the header documents -1 as not measured, and the ping colour probably relies on a negative value. It would also make a sentinel look like a very slow server. The entries should keep their values, and only the interpretation of those values should change.

So I put the interpretation into small helpers near the top of the file. `players_known` and `ping_known` name the two conditions, while `more_players` and `faster_ping` say whether one entry belongs before another. Both the default order and the column sort use the last two, so the two orders cannot drift apart. In `default_less` each helper is asked in both directions, and the next key decides only when neither entry goes first.

`std::stable_sort` needs a strict weak ordering, and the helpers have to provide one. `faster_ping` returns false whenever its first argument is unmeasured, so two unmeasured entries are equivalent and neither precedes the other. A measured entry always precedes an unmeasured one, and two measured entries compare as before. `more_players` needs only the check on its first argument, because a known count is at least 0 and therefore always greater than a negative one.

Descending player counts already place negative values after known ones, so that part of the order looks right today. What is wrong is the order among unknown counts: -1 is greater than -7, so the first of these servers wins, although both values say the same thing. When they are equal, the default order goes on to ping and then name. The players column, which compares nothing else, leaves such servers in the order they had, since the sort is stable.

The brightness has the same flaw. `dimming` returns 1 when `players_current` is not 0 and is below the maximum, and its comment reserves 1 for a server with players and a free slot. A count of -1 out of 10 passes both tests and gives 1. Even -1 with a maximum of -1 gives 1, because the maximum is raised to 0 and -1 is still below it. Requiring `players_current > 0` gives 2 in both cases, while 5 of 10 remains 1 and 0 of 10 remains 2. The ping cell's colour is probably divided by the same value, so it should dim along with the row.

No signature changes, and `hud_browser.cpp` can keep calling the default sort and the colour functions as it does now. Entries with known counts and measured pings give the same total, order and divisor as before, because for those values each new condition reduces to the old one. LAN servers still come first, since the country check runs ahead of everything I touch. Any existing test that expects an unmeasured ping to lead would contradict the new rule, so that has to be checked.

Tests should pin the total for counts of 10, -1 and 5 as 15, and for a lone -1 as 0. For both orders, a list with pings of -1, 30 and 0 and otherwise equal entries should come out as 0, 30, -1, which also shows that a measured 0 is not taken for unknown. Two servers with counts of -1 and -7 should be ordered by ping in the default order and keep their places when sorted by players. Finally, a count of -1 out of 10 should get the same row colour as 0 out of 10.

@@ -18,6 +18,34 @@
 std::mutex server_list_lock;
 std::vector<ServerEntry> server_list;
 int server_players_total;
+
+namespace {
+
+// A negative count means that the number of players is unknown; the browser shows it as "-".
+bool players_known(const ServerEntry& e) {
+    return e.players_current >= 0;
+}
+
+// A negative ping means not measured yet. 0 is a measured one.
+bool ping_known(const ServerEntry& e) {
+    return e.ping >= 0;
+}
+
+// True when a belongs before b by player count: more players first, unknown counts last. Unknown
+// counts are equal to each other whatever their values, so -1 does not come before -7.
+bool more_players(const ServerEntry& a, const ServerEntry& b) {
+    // A known count is at least 0 and so always greater than an unknown one.
+    return players_known(a) && a.players_current > b.players_current;
+}
+
+// True when a belongs before b by ping: shorter pings first, unmeasured ones last and equal to
+// each other.
+bool faster_ping(const ServerEntry& a, const ServerEntry& b) {
+    if (!ping_known(a)) return false;
+    return !ping_known(b) || a.ping < b.ping;
+}
+
+} // namespace
 
 bool news_parse(const std::string& body, std::vector<NewsItem>* out) {
     nlohmann::json j;
@@ -77,24 +105,32 @@
         json_text(o, "identifier", e.identifier, sizeof e.identifier);
         json_text(o, "country", e.country, sizeof e.country);
         // A negative ping means not measured yet; serverlist_ping_color then uses the row's
-        // colour.
+        // colour, and wherever pings are compared the entry comes after the measured ones.
         e.ping = -1;
-        total += e.players_current;
+        // An unknown count adds nothing. Added as it is, a -1 would cancel out a player of
+        // another server.
+        if (players_known(e)) total += e.players_current;
         out->push_back(e);
     }
-    *players_total = (int)std::clamp(total, (long long)INT_MIN, (long long)INT_MAX);
+    // No negative count is added, so the total can leave the range of int only at the upper end.
+    *players_total = (int)std::min(total, (long long)INT_MAX);
     return true;
 }
 
 namespace {
 
-// Each key decides only when those before it are equal. An unmeasured ping of -1 sorts ahead of
-// measured ones with the same player count.
+// Each key decides only when those before it are equal. An unmeasured ping sorts after the
+// measured ones with the same player count, so a server moves forward, if at all, when its first
+// ping arrives. Servers with an unknown player count follow those with a known one and are ordered
+// among themselves by ping and name.
 bool default_less(const ServerEntry& a, const ServerEntry& b) {
     const bool la = strcmp(a.country, "LAN") == 0, lb = strcmp(b.country, "LAN") == 0;
     if (la != lb) return la;
-    if (a.players_current != b.players_current) return a.players_current > b.players_current;
-    if (a.ping != b.ping) return a.ping < b.ping;
+    // Asked in both directions: when neither entry goes first, they are equal in this key.
+    if (more_players(a, b)) return true;
+    if (more_players(b, a)) return false;
+    if (faster_ping(a, b)) return true;
+    if (faster_ping(b, a)) return false;
     return strcmp(a.name, b.name) < 0;
 }
 
@@ -106,11 +142,12 @@
 
 void serverlist_sort_by(std::vector<ServerEntry>& list, ServerColumn column) {
     // Only the chosen column is compared, and the sort is stable, so equal entries keep the order
-    // they had. The comparisons must stay strict, as std::stable_sort requires.
+    // they had. The comparisons must stay strict, as std::stable_sort requires. Unknown player
+    // counts and unmeasured pings come last, as they do in the default order.
     auto by = [column](const ServerEntry& a, const ServerEntry& b) {
         switch (column) {
         case COLUMN_PLAYERS:
-            return a.players_current > b.players_current;
+            return more_players(a, b);
         case COLUMN_NAME:
             return strcmp(a.name, b.name) < 0;
         case COLUMN_MAP:
@@ -118,7 +155,7 @@
         case COLUMN_MODE:
             return strcmp(a.game_mode, b.game_mode) < 0;
         case COLUMN_PING:
-            return a.ping < b.ping;
+            return faster_ping(a, b);
         }
         return false;
     };
@@ -134,10 +171,11 @@
 
 namespace {
 // The divisor for a row's brightness: 1 for a server with players and a free slot, 2 for an empty
-// or full one. 5 of 10 gives 1; 0 of 10 and 10 of 10 give 2. A negative maximum counts as 0.
+// or full one and for one whose player count is unknown. 5 of 10 gives 1; 0 of 10, 10 of 10 and
+// -1 of 10 give 2. A negative maximum counts as 0.
 int dimming(const ServerEntry& e) {
     const int max = e.players_max < 0 ? 0 : e.players_max;
-    return e.players_current != 0 && e.players_current < max ? 1 : 2;
+    return e.players_current > 0 && e.players_current < max ? 1 : 2;
 }
 } // namespace
 
